Wait_For_End is meant to return as soon as the program last started ends, but it only does so when a process descriptor could be opened for that program. Without one, as on kernels before 5.3, it sleeps for the full duration even if the program ends in the first millisecond, so the caller learns of the end late. Make the wait end shortly after the program does in that case too, and also when polling the descriptor fails. The exit code must remain available afterwards, and a program that keeps running must still be waited on for the requested duration.

Wait_For_End has two ways of waiting today. With a process descriptor in process_fd_, it polls that descriptor and wakes when the program ends. When current_ is not positive or process_fd_ is negative, it hands the whole duration_us to clock.Sleep_Us and returns. That branch treats two different situations alike: there is no program to wait for, or there is one but the kernel gave no descriptor for it.

The second situation is the one worth fixing. The comment on Open_Process_Descriptor names kernels before 5.3, but the system call can also fail on a newer kernel, for example when a sandbox refuses it or the process has no free descriptor. In all these cases the child is an ordinary child that can be asked about through the wait family of calls, so a blind sleep gives up more than it has to. The poll branch has the same weakness: if poll fails for a reason other than EINTR, it also sleeps for the whole duration.

A concrete case shows the cost. Suppose the caller passes 500000 microseconds, there is no descriptor, and the program ends 30 ms into the wait. The present lines make one Sleep_Us(500000) call, so the end goes unnoticed for about another 470 ms. What I want is a return within a few tens of milliseconds at worst, without keeping the processor busy.

The simplest remedy is to sleep in short steps and check the child between them. I considered calling Is_Running for that check, but it would reap the child and forget current_ in the middle of a wait. The descriptor path does neither: a poll only observes the end, and a second wait before the caller has looked returns immediately again. To keep both paths alike I want a check that leaves the child's status in place.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. It reports a child that has ended, does not block, and leaves the child waitable, so Has_Ended can still collect the exit code later. When the child is still running, the call succeeds without filling in the pid, so I zero the siginfo_t first and compare si_pid with the pid I asked about. This goes into a small helper, Has_Ended_Unreaped, next to Has_Ended.

Errors from waitid need a deliberate choice. ECHILD means there is no such child any more, most likely because the system reaped it itself, and that counts as ended. Any other error says nothing about the program, so the helper returns false and the wait simply runs for its full length, as it does today. Treating every error as an end would be worse, because a caller that loops around Wait_For_End would then spin.

For the step length I start at 1 ms and double up to 20 ms. A program that ends almost at once is then noticed almost at once, while a long wait settles at about fifty wakeups per second. A fixed 1 ms step would wake far too often for a long wait, and a fixed 20 ms step would be needlessly slow for short programs. In the 500000 microsecond example, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the wait returns at about 31 ms instead of 500 ms.

Splitting one sleep into many raises the question of drift, since each real sleep tends to run slightly over. Sleep_Until_End therefore reads clock.Now_Us around each step and subtracts the time that actually passed. It never subtracts less than the step it asked for, so the loop also finishes on a clock whose Now_Us does not move with Sleep_Us. The last step is cut to what remains: with 10000 microseconds and a program that keeps running, the steps are 1, 2, 4 and 3 ms, which add up to the requested 10 ms.

The check comes before the first sleep, so a program that has already ended makes the wait return immediately, just as a readable descriptor does. A duration of zero or less skips the loop altogether. Everything still sleeps on the Clock that the caller passes in, so no second source of time enters the function. The difference a caller can notice on its clock is a series of short sleeps and some Now_Us calls where there used to be a single long sleep.

In Wait_For_End itself I separate the two situations. If current_ is positive and process_fd_ is negative, the stepped wait runs on current_. If current_ is not positive, there is nothing to observe and the full sleep stays as it is, which matches the interface's promise of waiting up to the given time. The poll failure branch also switches to the stepped wait, while EINTR keeps returning early so that the caller looks again. The normal descriptor path is otherwise untouched.

I also thought about trying to open the descriptor again on each wait, which could help after a temporary shortage of descriptors. It would do nothing on an old kernel, so the stepped wait would be needed anyway, and once that exists the retry gains only a few milliseconds. I leave it out. The comment on Open_Process_Descriptor should mention the wider set of reasons for -1, because the fallback now matters for all of them.

A test has to force the missing descriptor. One way is to open close-on-exec descriptors until none is free, start a program that exits with a known code after a short pause, and then release them. With a steady clock and a generous duration, Wait_For_End should return well before the duration is over, and Exit_Code should then give the known code, which pins down that the check does not consume the status. A second case should use a program that outlives a short wait and confirm that at least the requested time passes and that Is_Running is still true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <optional>
@@ -25,6 +26,12 @@
 // execve fail with ETXTBSY until that child has run its own exec.
 constexpr int kBusyTries = 50;
 constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Without a process descriptor a wait looks for the program's end between short sleeps:
+// the first is brief, for programs that end at once, and each later one is twice as long
+// up to the longest, so that a long wait costs little.
+constexpr std::int64_t kFirstStepUs = 1000;
+constexpr std::int64_t kLongestStepUs = 20000;
 
 // The child starts with no signal blocked and every signal at its default action,
 // whatever the configurator set up for itself.
@@ -60,6 +67,14 @@
   return true;
 }
 
+// True when `pid` has ended, but without reaping it: its exit code stays for Has_Ended. A
+// child that the system reaped itself has ended too; any other error tells nothing.
+bool Has_Ended_Unreaped(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 // With SIGCHLD ignored (a disposition inherited from whoever started the program) the system
 // reaps every child itself and its exit code is lost; the default action keeps it for waitpid.
 void Keep_Exit_Codes() {
@@ -68,7 +83,9 @@
   if (current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0) std::signal(SIGCHLD, SIG_DFL);
 }
 
-// A descriptor that becomes readable when `pid` ends, or -1 (kernels before 5.3).
+// A descriptor that becomes readable when `pid` ends, or -1 when there is none to be had
+// (kernels before 5.3, a sandbox that refuses the call, no descriptor left). A wait then
+// falls back to Sleep_Until_End.
 int Open_Process_Descriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -76,6 +93,22 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Sleeps on `clock` for `duration_us`, or until shortly after `pid` ends when that is
+// sooner. The child is left unreaped, as it is by a wait on its descriptor.
+void Sleep_Until_End(Clock& clock, pid_t pid, std::int64_t duration_us) {
+  std::int64_t left_us = duration_us;
+  std::int64_t step_us = kFirstStepUs;
+  while (left_us > 0 && !Has_Ended_Unreaped(pid)) {
+    const std::int64_t sleep_us = std::min(step_us, left_us);
+    const std::int64_t before_us = clock.Now_Us();
+    clock.Sleep_Us(sleep_us);
+    // Sleeps run over a little; counting the time really spent keeps that from adding up.
+    // At least the step itself counts, so the loop ends whatever the clock says.
+    left_us -= std::max(sleep_us, clock.Now_Us() - before_us);
+    step_us = std::min(step_us * 2, kLongestStepUs);
+  }
 }
 
 // This program's environment with `extra` ("NAME=value") in place of entries of the same names.
@@ -153,14 +186,20 @@
 }
 
 void PosixProcessLauncher::Wait_For_End(Clock& clock, std::int64_t duration_us) {
-  if (current_ <= 0 || process_fd_ < 0) {
+  if (current_ > 0 && process_fd_ < 0) {
+    Sleep_Until_End(clock, current_, duration_us);
+    return;
+  }
+  // No program to wait for: none was started, or its end is already known.
+  if (current_ <= 0) {
     clock.Sleep_Us(duration_us);
     return;
   }
   pollfd end{process_fd_, POLLIN, 0};
   const auto timeout_ms = static_cast<int>((duration_us + 999) / 1000);
   // An interrupted wait (a signal's handler ran) just returns early: the caller looks again.
-  if (::poll(&end, 1, timeout_ms) < 0 && errno != EINTR) clock.Sleep_Us(duration_us);
+  // After any other failure the descriptor is of no use, but the child can still be asked.
+  if (::poll(&end, 1, timeout_ms) < 0 && errno != EINTR) Sleep_Until_End(clock, current_, duration_us);
 }
 
 void PosixProcessLauncher::Close_Process_Descriptor() {
